The runtime tests cover only animations that start at their declared begin. SmilAnimation also takes a begin chosen by the timeline or by an event, and that begin replaces the declared one. No test sets it, so a mistake in how it moves the active span, the iteration or the shown value would go unnoticed. Please cover it for durations and effective end times, and for updates before, during and after the moved run. Also cover an animation that gets a new begin while it is frozen, while it is running, or before that begin is reached.

An animation has two begins. One is the declared begin, which goes into the constructor, and the other is the resolved begin, which is set later through setResolvedBegin. The header describes the second one as chosen by the timeline or an event, and effectiveBegin() returns it when it is set and the declared begin otherwise. The tests here exercise only the first.

The gap starts in the setup. RuntimeSetup ends with the paused flag and has no field for a resolved begin, and runtimeAnimation passes setup.begin to the constructor and returns the new object at once. A row of a case table therefore has no way to express an animation whose start has been moved. Everything the tables say about spans and fills is said about declared begins.

The end time check has the same assumption built in. It expects getEffectiveEndTime() to equal testCase.setup.begin plus the active duration. That is right as long as no resolved begin exists, but it becomes wrong as soon as a row sets one. Extending the setup without changing this expectation would produce failing rows for a correct program.

A concrete row shows it. Take a count of 2.5 with a duration of 2 s, a declared begin of 0 and a resolved begin of 4 s. The active duration is 5 s, so the animation should end at 9 s. The present expectation computes 0 + 5 s = 5 s. With the begin taken as the resolved one when present, the expectation is 4 + 5 = 9 s, which is what the header promises for the effective begin plus the active duration.

I add an optional resolvedBegin to RuntimeSetup and let the helper hand it to setResolvedBegin after construction. The field goes last, because designated initializers have to follow declaration order and a last field leaves every existing row valid. When the field is empty, the helper passes nullopt, which is the value a fresh animation already holds, so the existing rows keep their meaning.

The alternative is to call setResolvedBegin by hand in separate tests and leave the tables alone. That is fine for a begin that changes between two updates, but for a fixed begin it would repeat the loop with its checks of the active flag, iteration, shown value and animated state. The tables already make those checks for each sample, so fixed resolved begins belong there and only the changing ones get tests of their own.

In the duration loop I also compare effectiveBegin() with the expected begin before checking the end. If an end time is wrong, that separates a wrong begin from a wrong duration. The remark about the end before the begin still holds, since that row has no resolved begin and its expected end stays at 4 s.

There is one point where I stay careful. How the end attribute is measured against a resolved begin probably follows the effective begin, but the header only says that the repeated duration is cut by end. I don't want a row that rests on a guess. The row with an end of 9 s and a resolved begin of 3 s gives 2 s whether the room is counted as 9 s or as 6 s, so it pins down only that a late end does not change the moved run.

For the update table the basic row is a declared begin of 0 with a resolved begin of 3 s. At 1 s the declared run would be active and show 0.5, but the moved run has not started, so the node has to show its base value. At 4 s the animation is active at 0.5, and at 5 s it is over. A runtime that read the declared begin by mistake would fail at 1 s already.

The opposite order matters too. With a declared begin of 4 s and a resolved begin of 1 s, the run lasts from 1 s to 3 s, so at 4 s the animation must be inactive even though its declared begin has just arrived. A resolved begin of 0 over a declared begin of 5 s gets its own row as well, because code that treats 0 as unset would pass the other rows and fail this one.

Fills and iterations should be relative to the moved span. With fill both and a resolved begin of 3 s, the node shows 0 at 1 s and 1 at 5 s. With a count of 2.5 and a resolved begin of 1 s, the time 5.9 s lies 4.9 s into the run, which is iteration 2 at 0.45, and the freeze at 6 s holds 0.5. The last row uses kSmilIndefiniteTime, which stands for an unresolved begin, and expects that neither 0 s nor 9 s shows anything.

A begin that changes during the life of an animation needs a sequence, because the node and the animation carry state from one update to the next. The first test freezes a run that ended at 2 s, sets the begin to 4 s and expects 0.25 at 4.5 s, followed by a second freeze at 6 s. It then clears the resolved begin and expects the declared span from 0 s to 2 s to apply again.

The second test restarts in the middle of a run with count 3. At 4.9 s the animation is in iteration 2. After the begin moves to 4.5 s, an update at 5 s must report iteration 0 and 0.25, and one at 7 s must report iteration 1 and 0.25. The original run would have ended at 6 s, so the second sample also shows that the end moved along with the begin.

The third test moves the begin into the future while a value is shown. At 1 s the node shows 0.5. With the begin at 5 s, an update at 1.5 s lies before the run, and with fill remove the node must return to its base 7 and stop being animated. I leave currentIteration out of that sample, since the header does not say what it holds before a begin. An update at 6 s then shows 0.5 again, which proves that the animation was only postponed. Only tests change here, so the behaviour of the program stays as it is.

@@ -31,6 +31,8 @@
     std::optional<SmilDuration> end = {};
     std::optional<SmilDuration> repeatDur = {};
     bool paused = false;
+    // The begin that the timeline or an event has chosen; it replaces `begin` when set.
+    std::optional<SmilDuration> resolvedBegin = {};
 };
 
 // An animation of x from 0 to 1, so the value written is the directed progress.
@@ -46,12 +48,12 @@
     options.isPaused = setup.paused;
     // The two adjacent nullopts are the key splines and key times and the later one is the value
     // list, so from and to alone set the values.
-    return std::make_shared<SmilAnimation>(false, SmilAdditiveMode::replace, QStringLiteral("x"),
-                                           SvgAttributeType::number, setup.begin,
-                                           SmilCalcMode::linear, setup.dur, setup.fill, std::nullopt,
-                                           std::nullopt, setup.repeatCount, node,
-                                           SmilAnimationType::animate, std::nullopt,
-                                           std::move(options));
+    auto animation = std::make_shared<SmilAnimation>(
+        false, SmilAdditiveMode::replace, QStringLiteral("x"), SvgAttributeType::number,
+        setup.begin, SmilCalcMode::linear, setup.dur, setup.fill, std::nullopt, std::nullopt,
+        setup.repeatCount, node, SmilAnimationType::animate, std::nullopt, std::move(options));
+    animation->setResolvedBegin(setup.resolvedBegin);
+    return animation;
 }
 
 std::shared_ptr<SvgNode> runtimeNode()
@@ -94,13 +96,18 @@
         {"end before the begin", {.begin = 4 * kRuntimeSecond, .end = 3 * kRuntimeSecond}, 0},
         {"no simple duration", {.dur = 0, .repeatCount = indefinite}, 0},
         {"NaN count", {.repeatCount = std::numeric_limits<double>::quiet_NaN()}, kSmilIndefiniteTime},
+        {"resolved begin 4 s", {.repeatCount = 2.5, .resolvedBegin = 4 * kRuntimeSecond}, 5 * kRuntimeSecond},
+        {"resolved begin before the declared one", {.begin = 4 * kRuntimeSecond, .repeatDur = 1 * kRuntimeSecond, .resolvedBegin = 1 * kRuntimeSecond}, 1 * kRuntimeSecond},
+        {"resolved begin with a later end", {.end = 9 * kRuntimeSecond, .resolvedBegin = 3 * kRuntimeSecond}, 2 * kRuntimeSecond},
     };
     for (const Case &testCase : cases) {
         const auto animation = runtimeAnimation(testCase.setup, runtimeNode());
         EXPECT_EQ(animation->computeActiveDuration(), testCase.active) << testCase.what;
+        const SmilDuration begin = testCase.setup.resolvedBegin.value_or(testCase.setup.begin);
+        EXPECT_EQ(animation->effectiveBegin(), begin) << testCase.what;
         // For the end before the begin this expects the begin itself, 4 s, and not the requested
         // end of 3 s.
-        EXPECT_EQ(animation->getEffectiveEndTime(), testCase.setup.begin + testCase.active)
+        EXPECT_EQ(animation->getEffectiveEndTime(), begin + testCase.active)
             << testCase.what;
     }
 }
@@ -158,6 +165,29 @@
         {"negative begin starts part-way",
          {.begin = -1'500'000},
          {{0, true, 0.75, 0}}},
+        // With a resolved begin the declared one no longer counts, whichever of them is earlier.
+        {"resolved begin after the declared one",
+         {.resolvedBegin = 3 * kRuntimeSecond},
+         {{1 * kRuntimeSecond, false, std::nullopt, 0},
+          {4 * kRuntimeSecond, true, 0.5, 0},
+          {5 * kRuntimeSecond, false, std::nullopt, 0}}},
+        {"resolved begin before the declared one",
+         {.begin = 4 * kRuntimeSecond, .resolvedBegin = 1 * kRuntimeSecond},
+         {{2 * kRuntimeSecond, true, 0.5, 0}, {4 * kRuntimeSecond, false, std::nullopt, 0}}},
+        {"resolved begin 0",
+         {.begin = 5 * kRuntimeSecond, .resolvedBegin = 0},
+         {{0, true, 0.0, 0}, {1 * kRuntimeSecond, true, 0.5, 0}}},
+        {"fill both around a resolved begin",
+         {.fill = SmilFillMode::both, .resolvedBegin = 3 * kRuntimeSecond},
+         {{1 * kRuntimeSecond, false, 0.0, 0},
+          {4 * kRuntimeSecond, true, 0.5, 0},
+          {5 * kRuntimeSecond, false, 1.0, 0}}},
+        {"count 2.5 with freeze from a resolved begin",
+         {.repeatCount = 2.5, .fill = SmilFillMode::freeze, .resolvedBegin = 1 * kRuntimeSecond},
+         {{5'900'000, true, 0.45, 2}, {6 * kRuntimeSecond, false, 0.5, 2}}},
+        {"resolved begin at the indefinite time",
+         {.resolvedBegin = kSmilIndefiniteTime},
+         {{0, false, std::nullopt, 0}, {9 * kRuntimeSecond, false, std::nullopt, 0}}},
         {"a paused animation",
          {.fill = SmilFillMode::freeze, .paused = true},
          {{1 * kRuntimeSecond, false, std::nullopt, 0}, {5 * kRuntimeSecond, false, std::nullopt, 0}}},
@@ -209,6 +239,72 @@
     EXPECT_DOUBLE_EQ(cut->contribution()->progress, 1.0);
 }
 
+TEST(SmilAnimationRuntime, ANewResolvedBeginRestartsAFrozenAnimation)
+{
+    const auto node = runtimeNode();
+    const auto animation = runtimeAnimation({.fill = SmilFillMode::freeze}, node);
+    // The declared run ends at 2 s, so 3 s shows the frozen final value.
+    animation->updateForTime(3 * kRuntimeSecond);
+    EXPECT_FALSE(animation->active());
+    EXPECT_NEAR(runtimeShown(*node), 1.0, 1e-9);
+
+    // The second run lasts from 4 s to 6 s and freezes again.
+    animation->setResolvedBegin(4 * kRuntimeSecond);
+    EXPECT_EQ(animation->getEffectiveEndTime(), 6 * kRuntimeSecond);
+    animation->updateForTime(4'500'000);
+    EXPECT_TRUE(animation->active());
+    EXPECT_NEAR(runtimeShown(*node), 0.25, 1e-9);
+    animation->updateForTime(6 * kRuntimeSecond);
+    EXPECT_FALSE(animation->active());
+    EXPECT_NEAR(runtimeShown(*node), 1.0, 1e-9);
+
+    // Without a resolved begin the declared run from 0 s to 2 s counts again.
+    animation->setResolvedBegin(std::nullopt);
+    EXPECT_EQ(animation->getEffectiveEndTime(), 2 * kRuntimeSecond);
+    animation->updateForTime(500'000);
+    EXPECT_TRUE(animation->active());
+    EXPECT_NEAR(runtimeShown(*node), 0.25, 1e-9);
+}
+
+TEST(SmilAnimationRuntime, ANewResolvedBeginDuringARunCountsIterationsFromZero)
+{
+    const auto node = runtimeNode();
+    const auto animation = runtimeAnimation({.repeatCount = 3}, node);
+    animation->updateForTime(4'900'000);
+    EXPECT_EQ(animation->currentIteration(), 2);
+    EXPECT_NEAR(runtimeShown(*node), 0.45, 1e-9);
+
+    animation->setResolvedBegin(4'500'000);
+    animation->updateForTime(5 * kRuntimeSecond);
+    EXPECT_TRUE(animation->active());
+    EXPECT_EQ(animation->currentIteration(), 0);
+    EXPECT_NEAR(runtimeShown(*node), 0.25, 1e-9);
+    // The first run would have ended at 6 s; the new one is 2.5 s old here.
+    animation->updateForTime(7 * kRuntimeSecond);
+    EXPECT_TRUE(animation->active());
+    EXPECT_EQ(animation->currentIteration(), 1);
+    EXPECT_NEAR(runtimeShown(*node), 0.25, 1e-9);
+}
+
+TEST(SmilAnimationRuntime, AResolvedBeginInTheFutureTakesTheValueBack)
+{
+    const auto node = runtimeNode();
+    const auto animation = runtimeAnimation({}, node);
+    animation->updateForTime(1 * kRuntimeSecond);
+    EXPECT_NEAR(runtimeShown(*node), 0.5, 1e-9);
+
+    // 1.5 s lies inside the declared run but before the new begin.
+    animation->setResolvedBegin(5 * kRuntimeSecond);
+    animation->updateForTime(1'500'000);
+    EXPECT_FALSE(animation->active());
+    EXPECT_FALSE(node->attribute(QStringLiteral("x"))->isAnimated());
+    EXPECT_NEAR(runtimeShown(*node), 7.0, 1e-9);
+
+    animation->updateForTime(6 * kRuntimeSecond);
+    EXPECT_TRUE(animation->active());
+    EXPECT_NEAR(runtimeShown(*node), 0.5, 1e-9);
+}
+
 TEST(SmilAnimationRuntime, PausedAnimationLeavesAnEarlierValueInPlace)
 {
     const auto node = runtimeNode();
